When the compare window is given a new comparison, its pairs table does not start fresh. The selected row, the current cell and the scroll position stay from the previous comparison, so an unrelated pair can appear highlighted. The table's pane also keeps its old width however wide the columns become, so the overlap column, which marks doubtful pairs, can end up behind a horizontal scroll bar.

Each comparison should open at its first pair with nothing selected. The table should be wide enough for its columns where the window has room, and a wider pane should stay as it is.

`CompareWindow::Show` reuses one `QTableWidget` for every comparison. It calls `setRowCount` with the new number of rows, puts a new `QTableWidgetItem` into each cell and then calls `resizeColumnsToContents`. That replaces the contents correctly, but two things that belong to the table as a view are never touched: where the user is in it, and how much of it can be seen.

The first problem comes from how Qt stores a selection. The selection and the current cell live in the selection model as row and column positions, not as references to items. Replacing the item at a position therefore leaves that position selected. The scroll bars also keep their values as long as those are still within range.

For example, suppose a comparison has 60 pairs, the user selects table row 40 and has scrolled down to it, and a comparison with 90 pairs then arrives. Under the present lines `setRowCount(90)` appends rows, row 40 gets new text, and it stays highlighted although it now describes another pair of modes. The table also still shows the region around row 40 instead of the first pair. With a shorter comparison the selected row may be removed, and Qt then probably moves the current cell to a row that remains, which is just as arbitrary. With the new lines both cases start with no selection, no current cell and both scroll bars at 0.

The second problem is the splitter. The heat map is the only pane with a stretch factor, so the table's pane keeps its own width and the heat map takes all the rest. The table's width at the start comes from its size hint, and a `QTableWidget` with default settings reports a fixed hint, 256 pixels wide, that ignores its columns. `resizeColumnsToContents` changes the column widths inside the table but not the pane around it.

The columns are mode A, freq A, mode B, freq B, difference and overlap, and the overlap cell carries the " *" of a marked pair. If each needs about 60 pixels, the columns take 360 pixels. In a pane of 256 pixels the last ones are out of view, including the one that says why a row is coloured. With the new lines the wanted width is those 360 pixels plus the frame on both sides and the vertical scroll bar, and the splitter is asked for that much.

I clear the old position through `selectionModel()->clear()` rather than `clearSelection()`. The latter removes the highlight but leaves the current cell, so the next arrow key would continue from the old row. I do this before `setRowCount`, so that Qt has no current row to move elsewhere when rows are removed. Calling `setRowCount(0)` first would have a similar effect on the rows, but it would hide the intention, and it would not say anything about the horizontal position.

For the width, `setSizeAdjustPolicy` with `AdjustToContents` looks like an alternative, but it only changes the size hint, and a splitter that has already placed its panes does not go back to the hint. A minimum width on the table would work too, but it would stop the user from dragging the table narrower to enlarge the heat map. Calling `setSizes` sets the width once per comparison and leaves the handle free afterwards. The window has no member for its splitter, so I reach it as the table's parent widget, which it becomes through `addWidget`.

The pane is only widened, never narrowed. If the table already has the width it needs, the sizes are left alone, so a user who made the table wider keeps that. A user who made it narrower than its columns gets the full width back with the next comparison. That is deliberate, because the new columns may need a different width and the overlap should be readable at first sight.

In a small window there may not be room for both. I pass the heat map's minimum width as its size, and the splitter respects the minimum of each pane, so the table gets less than it asks for and shows its horizontal scroll bar. In a window with room to spare, the stretch factor gives the heat map everything that is left. `setSizes` also works before the window is first visible, because the splitter remembers the requested sizes and applies them when it is laid out.

I always count the vertical scroll bar, even for a short comparison. Whether it appears depends on the window's height, which can change after the width is set, and when it does appear it must not cover part of the overlap column. The cost is a narrow empty strip beside short tables. The comment in the constructor that says the table keeps its size needs a correction, since the width now follows the columns.

A test should select a row, scroll down and call `Show` with another comparison, then expect no selected items, a `currentRow()` of -1 and a vertical scroll value of 0. A second test should make the window visible with ample width and expect the table's horizontal scroll bar to have a maximum of 0. It can then widen the pane, call `Show` again and expect the width to be kept. The existing calls need no adjustment, because `Show` keeps its signature and still writes the same cells and colours.

@@ -5,8 +5,11 @@
 #include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -15,6 +18,40 @@
 #include "render/qpainter_surface.h"
 
 namespace nmv {
+
+namespace {
+
+// Forgets where the user was in the table. The selection, the current cell and the scroll bars
+// are kept by position, so without this they would carry over to the rows of another comparison.
+void ForgetPlace(QTableWidget& table) {
+  // clear() drops the current cell as well; clearSelection() would leave it for the arrow keys.
+  table.selectionModel()->clear();
+  table.verticalScrollBar()->setValue(0);
+  table.horizontalScrollBar()->setValue(0);
+}
+
+// The width at which the table shows all its columns without a horizontal scroll bar. The
+// vertical scroll bar is always counted: whether it appears depends on the window's height, and
+// it must not cover the last column when it does.
+int FullWidth(const QTableWidget& table) {
+  return table.horizontalHeader()->length() + 2 * table.frameWidth() +
+         table.verticalScrollBar()->sizeHint().width();
+}
+
+// Widens the table's pane of the splitter to the table's columns. A pane that is wide enough
+// already stays as it is, so a wider table set by the user is kept.
+void WidenToColumns(QTableWidget& table, const QWidget& heatMap) {
+  // addWidget made the splitter the table's parent; the table is its first pane.
+  auto* split = qobject_cast<QSplitter*>(table.parentWidget());
+  if (!split) return;
+  const int wanted = FullWidth(table);
+  if (split->sizes().value(0) >= wanted) return;
+  // The heat map asks for its minimum only: its stretch factor gives it all the width left over,
+  // and in a narrow window the splitter takes what is missing from the table.
+  split->setSizes(QList<int>{wanted, heatMap.minimumWidth()});
+}
+
+}  // namespace
 
 // The view keeps a reference to the window's state and rebuilds the heat map from state_.view on
 // every paint; nothing is cached between paints.
@@ -51,7 +88,8 @@
   auto* split = new QSplitter(this);
   split->addWidget(table_);
   split->addWidget(heatMap_);
-  // Extra width goes to the heat map, while the table keeps its size.
+  // Extra width goes to the heat map, while the table keeps its own. The table's size hint does
+  // not follow its columns, so Show widens the pane once it knows them (WidenToColumns).
   split->setStretchFactor(1, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(header_);
@@ -67,6 +105,8 @@
   state_.rows = CompareTableRows(state_.view);
   header_->setText(
       QString::fromStdString(ComparisonHeader(state_.view) + PairSummaryText(state_.view.summary)));
+  // Before the rows change, so that Qt has no current row to move when some are removed.
+  ForgetPlace(*table_);
   // setRowCount sizes the table to the new rows and drops leftover rows from a longer earlier
   // comparison; each cell is then replaced by a new item that the table owns.
   table_->setRowCount(static_cast<int>(state_.rows.size()));
@@ -82,6 +122,8 @@
     }
   }
   table_->resizeColumnsToContents();
+  // The overlap is the last column, so a pane narrower than the columns would hide the marks.
+  WidenToColumns(*table_, *heatMap_);
   // The table is filled at once, but the heat map repaints only when Qt next processes events.
   heatMap_->update();
 }
